Repairing badly damaged text does wasted work. For every bad sequence, `to_valid_utf8` gets back a full error description, built as a string, and throws it away. A binary blob passed off as text therefore pays for one message per bad byte. The check behind it also steps through plain ASCII one byte at a time, although long ASCII stretches are the common case. Repair should build no error messages, and long ASCII stretches should be passed over faster in both checking and repairing. Offsets, lengths, message wording and repaired output must stay exactly as they are.

`find_utf8_error` does two jobs at once. It scans the bytes for the first sequence that breaks the UTF-8 rules, and it composes the English description of that sequence with `std::to_string` and string concatenation. A caller that shows the message to someone needs both jobs. `to_valid_utf8` needs only the offset and the length, yet it calls the same function in its loop and so pays for the description on every pass.

The cost grows with the damage. Take an input of 1000 bytes that are all FF. Each pass finds a bad byte at offset 0 of the remaining view, builds "invalid utf-8 sequence of 1 bytes from index 0", appends U+FFFD and drops one byte from the view. That makes 1000 descriptions that nobody reads. Each one is longer than the small buffer a typical `std::string` keeps inside itself, so each probably costs at least one heap allocation.

The second cost falls on healthy text. When the scan meets a byte below 0x80, it increments `i` and goes round the outer loop again. That is correct, but for a long ASCII file it means one trip through the loop per byte. I know that the program validates file contents and repairs log lines with these functions, so text that is mostly ASCII is probably their usual input.

I want to separate finding from wording. The scan becomes an internal function, `find_bad_sequence`, which returns a small `BadSequence` holding the offset, the length and a flag that says whether the text ran out. None of these three members owns memory. `find_utf8_error` calls the scan once from position 0 and turns the result into a `Utf8Error`, while `to_valid_utf8` uses the positions directly and never touches the wording.

An obvious alternative is to leave `find_utf8_error` alone and have it fill `description` only on request. That would need either a flag in its signature or a lazily built message in `Utf8Error`, and both are declared in the header that the rest of the program includes. Callers read `bad->description` straight from the result, so that member has to be filled when the function returns. An internal scan leaves the public interface as it is.

Another way would be to give the repair its own scanning loop. I reject that because the rules for lead bytes and second bytes are subtle, and two copies could drift apart. The header also promises one U+FFFD per maximal subpart, and that promise holds only if the repair and the validator agree on how long a bad sequence is. With one scan behind both, they cannot disagree.

The scan takes a `from` position, so the repair no longer has to shorten its view. It keeps a `pos`, appends the valid text between `pos` and the next bad offset, appends the replacement, and moves `pos` to just after the bad sequence. Offsets now count from the start of the whole input, which is simpler to follow than offsets relative to whatever remains. The condition for incomplete text compares `i + good` with the end of the input, and that end is the same place whether the front of the view has been cut off or not.

Termination deserves a moment's thought. The reported length is 1 when no byte of the sequence is good and otherwise equals the number of good bytes, so it is never 0 and `pos` grows on every pass. The good bytes all lie inside the input, so `pos` can reach `bytes.size()` but cannot pass it. The final `bytes.substr(pos)` is therefore always legal and gives an empty view when the input ends in a bad sequence.

For the ASCII stretches I add `skip_ascii`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a plain byte loop finds the exact spot. Using `std::memcpy` avoids any alignment requirement, and byte order does not matter because the test asks only whether any top bit is set.

The boundaries of that helper are where a mistake would hide. Take 20 ASCII bytes followed by FF, 21 bytes in all. Two words cover positions 0 to 15, then only 5 bytes remain, so the byte loop walks from 16 and stops at 20, where the FF is. The present code reaches 20 in single steps. Both give offset 20 and length 1. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and an empty input never enters the scan at all.

A short mixed example shows that the results match. For "abc", FF, "def" the present code reports offset 3, length 1 and "invalid utf-8 sequence of 1 bytes from index 3", and the new code reports the same. In the repair, the present loop appends "abc" and U+FFFD, removes four bytes, and appends "def" at the end. The new loop appends the same "abc" and U+FFFD, sets `pos` to 4, and appends everything from there, which is again "def".

The incomplete case must keep its own wording. For "a" followed by E2 82, the scan finds two good bytes of a three-byte sequence and reaches the end of the input, so the flag is set and the description reads "incomplete utf-8 byte sequence from index 1". For E2 82 41 the text has not run out, so the flag stays false and the message is "invalid utf-8 sequence of 2 bytes from index 0". I put both texts in one helper, `describe`, which takes the scan's result, so the condition stays next to the scan and the words stay in one place.

Two comments would become false and need to change along with the code. The file's opening comment says that the repair calls the validator again after each bad sequence, whereas now both rest on the shared scan. The comment in the repair loop explains that the offset counts from the start of what remains and that the view gets shorter, and neither holds once `pos` moves over the full input. Two standard headers are also needed, `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

Tests should pin down results rather than speed. I would place a bad byte at each position from 0 to 16 in an otherwise ASCII string, so that it falls at every place within a word and on both sides of a word boundary, and check offset, length and description. For the repair, useful inputs are a run of FF bytes, which must give one U+FFFD each, a bad sequence at the very end, two bad sequences separated by more than eight ASCII bytes, and a long valid text that must come back unchanged. None of these expectations differs from what the present code gives, so they can be written first and must hold both before and after.

@@ -1,23 +1,57 @@
 /*
- * Checks, repairs, decodes and trims UTF-8 text, and compares or lower-cases ASCII. The validator
- * is the base: the repair calls it again after each bad sequence, while the decoder checks nothing
- * and relies on text that has already passed. Trimming uses that decoder from both ends and
- * returns a view into the caller's bytes.
+ * Checks, repairs, decodes and trims UTF-8 text, and compares or lower-cases ASCII. One scan that
+ * reports positions is the base: the validator puts its first finding into words, and the repair
+ * resumes it after each bad sequence. The decoder checks nothing and relies on text that has
+ * already passed. Trimming uses that decoder from both ends and returns a view into the caller's
+ * bytes.
  */
 #include "lib/text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace dv::text {
 
-std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
+namespace {
+
+// A sequence that the scan rejects, as plain positions; describe() puts it into words.
+struct BadSequence {
+  std::size_t offset = 0;
+  std::size_t length = 1;   // never 0, so a scan resumed after the sequence always moves on
+  bool incomplete = false;  // the text ended before the sequence did
+};
+
+std::string describe(const BadSequence& bad) {
+  const std::string index = std::to_string(bad.offset);
+  if (bad.incomplete) return "incomplete utf-8 byte sequence from index " + index;
+  return "invalid utf-8 sequence of " + std::to_string(bad.length) + " bytes from index " + index;
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of the text. Eight
+// bytes are tested at once: they are all ASCII when none of them has its top bit set.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Finds the first bad sequence at or after `from`, which must not lie inside a valid sequence. The
+// offset counts from the start of `bytes`. Builds no text, so the repair can call it freely.
+std::optional<BadSequence> find_bad_sequence(std::string_view bytes, std::size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     // A len of 0 marks a byte that cannot begin a sequence: 80 to C1, or F5 to FF. The bounds lo
@@ -50,35 +84,43 @@
       }
     }
     if (len == 0 || good != len) {
-      Utf8Error e;
-      e.offset = i;
-      e.length = good == 0 ? 1 : good;
+      BadSequence bad;
+      bad.offset = i;
+      bad.length = good == 0 ? 1 : good;
       // Incomplete means the text ran out: E2 82 at the end is incomplete, but E2 82 41 is an
       // invalid sequence of 2 bytes, and the 41 is read afresh.
-      if (len != 0 && i + good >= n) {
-        e.description = "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      } else {
-        e.description = "invalid utf-8 sequence of " + std::to_string(good == 0 ? 1 : good) +
-                        " bytes from index " + std::to_string(i);
-      }
-      return e;
+      bad.incomplete = len != 0 && i + good >= n;
+      return bad;
     }
     i += len;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
+  const auto bad = find_bad_sequence(bytes, 0);
+  if (!bad) return std::nullopt;
+  Utf8Error error;
+  error.offset = bad->offset;
+  error.length = bad->length;
+  error.description = describe(*bad);
+  return error;
+}
+
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (const auto error = find_utf8_error(bytes)) {
-    out.append(bytes.substr(0, error->offset));
+  std::size_t pos = 0;
+  while (const auto bad = find_bad_sequence(bytes, pos)) {
+    out.append(bytes.substr(pos, bad->offset - pos));
     out.append("\xEF\xBF\xBD");
-    // The offset counts from the start of what remains. The length is at least 1, so each pass
-    // shortens the view and the loop ends.
-    bytes.remove_prefix(error->offset + error->length);
+    // The offset counts from the start of the whole text. The length is at least 1, so each pass
+    // moves pos forward and the loop ends.
+    pos = bad->offset + bad->length;
   }
-  out.append(bytes);
+  out.append(bytes.substr(pos));
   return out;
 }
 
